When the listener's TLS files are unusable, the failure often hides the cause. A private key under a passphrase makes the start wait for an answer on the terminal. A key of the certificate's own type that belongs to another certificate is reported as unloadable, not as mismatched. A path that cannot be looked up raises a filesystem exception instead of EHttpListenerError. A directory is not named as one, and only the oldest OpenSSL error is shown. Each case should raise EHttpListenerError with its real cause. Passphrase-protected keys are to be refused, even where someone could type the passphrase.

MakeTlsServerContext is called while the listener starts, and its declared contract is to raise EHttpListenerError, prefixed with `where`, when a file is missing, cannot be loaded or does not fit its counterpart. Whoever configures the server depends on that message to know what to correct. Several failures either miss that contract or fulfil it with a misleading text, so I want to treat them together as one piece of work on what a failed TLS setup reports.

The most disruptive case is a private key protected by a passphrase. UsePrivateKeyText calls PEM_read_bio_PrivateKey with a null callback and null user data, and OpenSSL then falls back to its default callback, which prompts on the controlling terminal. A start from a shell therefore stops until someone types something. A service without a terminal gets a failure whose first queue entry probably concerns the prompt rather than the key.

I pass a callback of our own, RefusePassphrase, which records that a passphrase was requested and returns -1. The value matters: 0 can be taken as an empty passphrase, and the result would then be a decryption error instead of a refusal. The recorded flag is more reliable than inspecting error codes, because the codes for a refused passphrase differ between OpenSSL versions and between the traditional and PKCS#8 encodings. The callback may run more than once during one parse, which is harmless because it only ever sets the flag to true.

This does remove something that works today: a person at a terminal can type the passphrase and the key loads. I accept that, because THttpListenerOptions has no setting for a passphrase and a server that needs a person at every start is hardly intended. Adding such a setting would be a separate feature reaching beyond this function. The new message keeps the words "cannot be loaded" and then says that the key is protected by a passphrase.

The second case is a key that belongs to another certificate. The present code installs the key with SSL_CTX_use_PrivateKey and afterwards calls SSL_CTX_check_private_key, whose failure gives the text "does not match the certificate". But SSL_CTX_use_PrivateKey already compares the key with a certificate of the same type in the context. Two RSA files that do not belong together therefore fail at the first call and are reported as a load failure. Only a pair of different types, such as an RSA certificate with an EC key, gets as far as the second call and its clear text.

Take an RSA certificate and an unrelated RSA key at /etc/srv/key.pem. At present the message says that the private key "/etc/srv/key.pem" cannot be loaded, followed by an OpenSSL line about mismatching key values. With the new order it says that the private key "/etc/srv/key.pem" does not match the certificate. The pair of different types keeps exactly the text it has now.

To get there I split parsing from installing. ParsePrivateKey returns an owned key, X509_check_private_key compares it with the certificate from SSL_CTX_get0_certificate, and only then is the key put into the context. I considered comparing after a failed SSL_CTX_use_PrivateKey instead, but some OpenSSL versions drop the certificate from the context when that call finds a mismatch, so nothing would be left to compare against. Because the same comparison now happens first, the closing SSL_CTX_check_private_key has no remaining work and goes away. The comment at the top of the source describes the old order, so it has to change as well.

Ownership needs care, since more statements can now raise while the key is held. TKeyPtr is a unique_ptr whose deleter calls EVP_PKEY_free, so every path releases the local reference, and the context keeps its own after a successful install. The PEM text is still wiped immediately after parsing and before any result is tested, so the order of the wipe and the raise stays as it is.

The third case is the check for the files' existence. The single-argument std::filesystem::exists raises std::filesystem::filesystem_error when the status of a path cannot be determined, for example when a parent directory may not be searched. For /etc/closed/server.pem under such a directory, today's caller receives that foreign exception, without `where` and without the class it expects. I use the status overload that takes an error_code, and the same path then gives an EHttpListenerError saying that the TLS file cannot be looked up, with the system's reason, such as "Permission denied".

The order of the tests inside the loop is important. A missing file may also set the error_code, so file_type::not_found has to be examined before anything else, and it keeps its text "was not found". After that, status_known identifies the paths for which exists would have raised. A directory passes the present check, because it does exist, and fails later with a less direct message. As the status is already at hand, I name it there. One consequence is that a key path naming a directory is now reported before a defective certificate.

Finally, LastTlsError takes one entry from the queue. The oldest entry is often the useful one, but it can also be as vague as "unsupported" while a later entry says that the text has no PEM start line. I collect the entries oldest first, separated by "; ", so the line shown today remains at the front. An empty queue currently produces a formatted error code of zero, and I replace that with a plain statement that OpenSSL gives no reason. Since stale entries would now all appear, ParsePrivateKey clears the queue before it starts.

Tests should pin down the class and the text for an encrypted key in both encodings, and should run one of them with a terminal attached to confirm that nothing waits. They should also cover an RSA pair that does not match, an RSA certificate with an EC key, a directory given for either file, and a path below a directory that cannot be searched, which must not run as root. A matching pair must still yield a usable context, and a missing file must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS context a listener serves with, raising EHttpListenerError at the first step that
  * fails. Protocol floor and options are set first, then the certificate chain is loaded, then the
- * private key, and last the two are checked against each other. The key file is read by hand
+ * private key is parsed, checked against the certificate and installed. A key under a passphrase
+ * is refused instead of being asked about on the terminal. The key file is read by hand
  * rather than by OpenSSL, so that its mode can be tested on the open descriptor and its text wiped
  * after use.
  */
@@ -19,17 +20,26 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "http/uHttpListener.h"
 
 namespace {
 
 std::string LastTlsError() {
-  // Takes the oldest entry off this thread's OpenSSL error queue, so the queue has to be empty
-  // before the call whose failure is reported.
+  // Takes every entry off this thread's OpenSSL error queue, oldest first, so the queue has to be
+  // empty before the call whose failure is reported. The oldest entry alone can be as vague as
+  // "unsupported", with the one that explains it behind it.
+  std::string text;
   std::array<char, 256> buf{};
-  ERR_error_string_n(ERR_get_error(), buf.data(), buf.size());
-  return std::string(buf.data());
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf.data(), buf.size());
+    if (!text.empty()) text += "; ";
+    text += buf.data();
+  }
+  if (text.empty()) text = "OpenSSL gives no reason";
+  return text;
 }
 
 // The private key's PEM text. The file must be readable by its owner only;
@@ -75,19 +85,29 @@
   return text;
 }
 
-// Loads the private key from its PEM text into ctx; false when it is no key.
-bool UsePrivateKeyText(SSL_CTX* ctx, const std::string& pem) {
+struct TKeyFree {
+  void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+using TKeyPtr = std::unique_ptr<EVP_PKEY, TKeyFree>;
+
+// Takes the place of OpenSSL's default passphrase callback, which asks on the terminal and holds
+// the start until someone answers. Sets the bool behind `asked`, so the caller can say why.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;  // a failure; 0 can be taken as an empty passphrase
+}
+
+// The private key in the PEM text; null when it cannot be read. passphraseAsked tells whether
+// the key is protected by a passphrase.
+TKeyPtr ParsePrivateKey(const std::string& pem, bool& passphraseAsked) {
+  passphraseAsked = false;
+  ERR_clear_error();
   // The BIO reads from pem in place without copying, so pem must outlive it.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return false;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  if (!bio) return nullptr;
+  TKeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, RefusePassphrase, &passphraseAsked));
   BIO_free(bio);
-  if (!key) return false;
-  const bool used = SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  // The context holds its own reference to the key after success, so the local one is released
-  // either way.
-  EVP_PKEY_free(key);
-  return used;
+  return key;
 }
 
 }  // namespace
@@ -95,9 +115,19 @@
 boost::asio::ssl::context MakeTlsServerContext(const std::string& certFile,
                                                const std::string& keyFile,
                                                const std::string& where) {
-  for (const auto* file : {&certFile, &keyFile})
-    if (!std::filesystem::exists(*file))
+  for (const auto* file : {&certFile, &keyFile}) {
+    // With an error_code, a path that cannot be looked up raises no filesystem_error of its own.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*file, error);
+    // A missing file may set `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
       throw EHttpListenerError(where + "the TLS file \"" + *file + "\" was not found");
+    if (!std::filesystem::status_known(status))
+      throw EHttpListenerError(where + "the TLS file \"" + *file +
+                               "\" cannot be looked up: " + error.message());
+    if (std::filesystem::is_directory(status))
+      throw EHttpListenerError(where + "the TLS file \"" + *file + "\" is a directory");
+  }
   boost::asio::ssl::context context(boost::asio::ssl::context::tls_server);
   SSL_CTX* ctx = context.native_handle();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -111,14 +141,25 @@
     throw EHttpListenerError(where + "the certificate \"" + certFile +
                              "\" cannot be loaded: " + LastTlsError());
   std::string pem = ReadPrivateKeyFile(keyFile, where);
-  const bool used = UsePrivateKeyText(ctx, pem);
+  bool passphraseAsked = false;
+  const TKeyPtr key = ParsePrivateKey(pem, passphraseAsked);
   // Wiped before the result is tested, so the raising path leaves no key text in pem either.
   OPENSSL_cleanse(pem.data(), pem.size());
-  if (!used)
+  if (!key && passphraseAsked)
+    throw EHttpListenerError(where + "the private key \"" + keyFile +
+                             "\" cannot be loaded: it is protected by a passphrase, and the "
+                             "listener takes only a key without one");
+  if (!key)
     throw EHttpListenerError(where + "the private key \"" + keyFile +
                              "\" cannot be loaded: " + LastTlsError());
-  if (SSL_CTX_check_private_key(ctx) != 1)
+  // Compared before the key is installed: SSL_CTX_use_PrivateKey compares a key of the
+  // certificate's type as well, but a mismatch would look like a key that cannot be loaded.
+  if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key.get()) != 1)
     throw EHttpListenerError(where + "the private key \"" + keyFile +
                              "\" does not match the certificate");
+  // The context takes its own reference to the key; the local one goes with `key`.
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
+    throw EHttpListenerError(where + "the private key \"" + keyFile +
+                             "\" cannot be loaded: " + LastTlsError());
   return context;
 }
